Three streaming tests measure carrier levels in a recorded spectrum: the scene at the tuned frequency, the frequency update and the gain update. They repeat the same steps for collecting samples, stopping the device and converting an amplitude to decibels. They also repeat the same 0.3 dB tolerance, and two of them the same -60 dB limit. A change to how a level is measured therefore has to be made in several places, and the tests could drift apart. Please have these tests share one way of recording and measuring, with every existing check and limit kept as strict as it is now.

Three tests follow the same procedure once the stream runs. They let the sink keep `dft_samples` samples, wait until `sink.x` holds that many, call `close_device`, take the sink's lock, and compare the level at one or more frequencies with an expected value. The procedure is written out in each of them, and only the frequencies and levels are specific to the test.

The repetition has small variations that hide how alike the tests are. The stream test asks for samples through `sink.clear(dft_samples)` before opening. The frequency test sets `keep_samples` in a block of its own under the lock. The gain test sets it at the top of the locked block that holds its checks on the gain event. The wait and the close that follow are the same in all three.

The measurement has a similar problem. `bin_amplitude` returns a linear amplitude and `level_db` converts it, yet each of these checks wraps one call directly in the other, and none of them looks at the linear value. The tolerance 0.3 is typed three times and the limit -60 twice, with no name to say what either number means.

I want two shared pieces. The first is a fixture method, `record_spectrum`, which sets `keep_samples` under the lock, waits for the full sample count and closes the device. The second is a free function, `level_at`, which returns the level in decibels directly. Two constants, `level_tolerance` and `quiet_level`, go next to `full_scale`, because all three describe how a level is judged.

`record_spectrum` returns a `bool` and contains no `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would go on to measure an incomplete or empty sample vector and bury the real failure under misleading ones. With a `bool`, each test keeps its own `ASSERT_TRUE` with the text "no delivery" and stops there, as it does today. When the wait fails, the method returns before `close_device`. That matches the present order, where the assertion leaves the test before the close, and the fixture's teardown should then close the interface.

I considered having the method return the samples so that the callers would need no lock. The stream test reads more of the sink than its samples, so it would still need the guard, and the other two would gain a copied vector just to drop one line. I prefer to leave the `lock_guard` in each test. The lock has to be taken after `record_spectrum` returns, because the method locks the same `std::mutex` itself, which is not recursive.

A method that also performs the level checks would be another option, but I do not want it. A failing check should point to the line in the test that states the expected level, and the stream test adds "energy at" with the probe frequency to its message. So `EXPECT_NEAR` and `EXPECT_LT` stay in the tests and only their arguments become shorter.

The stream test needs some care, because its sink keeps samples from the first packet on. I leave its `sink.clear(dft_samples)` alone, so the spectrum still begins with that packet. `record_spectrum` then assigns the same value to `keep_samples` a second time, which changes nothing, and the samples already held count towards the total. With 1,250-sample packets, the first 24 packets still supply the 30,000 samples.

In the gain test the moment of collection shifts slightly. At present `keep_samples` is set in the locked block that checks the event, whereas afterwards it is set when `record_spectrum` runs, just after that block. Recording can therefore start a little later, but never earlier, and it still begins after the gain event has arrived. The frequency test keeps its order: a packet with a nonzero `changed` field comes first, and the samples follow.

The numbers come out the same. An amplitude of 3,276.7 passed through `level_db` today gives 20 times the base-10 logarithm of 0.1, which is -20 dB, and `level_at` applies the same formula to the same single-bin sum. After the retune, the frequency test expects -20 dB at an offset of 100,000 Hz. A reading of -20.2 passes before and after, while a reading of -20.4 fails before and after, because the tolerance is still 0.3. At the old offset of 300,000 Hz, a reading of -59 fails against -60 in both versions, and so does exactly -60, since `EXPECT_LT` is a strict comparison.

Two comments have to follow the code. The one on `full_scale` names `level_db` as its user, so it must name `level_at`. The worked example of 3,276.7 moves into the description of the merged function, where it still shows which amplitude corresponds to -20 dB. The remark that closing stops the stream before the sink is read belongs with `record_spectrum`, because the close happens there from now on.

No new test is needed, since the three tests themselves exercise the shared code. They still pin down the level at the carrier, the quiet probes in the stream test, the quiet old offset after a retune, and the scaled level after a gain change. What I will check in review is that each expected level, probe and limit survives with its present value, and that no test still holds the sink's lock when it calls `record_spectrum`, because that would deadlock.

@@ -36,8 +36,12 @@
 const std::string bin_dir = std::string(RX_TEST_BIN_DIR) + "/bin/";
 // Every packet carries samples at this rate, so offsets beyond its half, 1.5 MHz, cannot show.
 constexpr double rate = 3000000;
-// The largest 16-bit sample value, used by level_db as its 0 dB reference.
+// The largest 16-bit sample value, used by level_at as its 0 dB reference.
 constexpr double full_scale = 32767;
+// A carrier must read within this many dB of its expected level.
+constexpr double level_tolerance = 0.3;
+// A frequency without a carrier must read below this level in dB.
+constexpr double quiet_level = -60;
 // open_streaming tunes to this frequency by default, and carrier offsets are measured from it.
 constexpr double tuned_hz = 100000000;
 // Samples kept for a spectrum: 10 ms, so every probe at a multiple of 100 Hz
@@ -269,6 +273,21 @@
     EXPECT_EQ(lib.close_api(), devb_ok);
     selected = nullptr;
   }
+  // Keeps samples from the next packet on, waits until a full spectrum is held and closes the
+  // device, which stops the stream before the sink is read. Samples that the sink already keeps
+  // after clear(dft_samples) count towards the total. Returns false if the library stops
+  // delivering; the device then stays open for TearDown to close. The caller must not hold the
+  // sink's lock.
+  bool record_spectrum() {
+    {
+      std::lock_guard<std::mutex> g(sink.m);
+      // Set under the lock, so the next on_stream call starts keeping samples.
+      sink.keep_samples = dft_samples;
+    }
+    if (!sink.wait([](stream_sink& s) { return s.x.size() >= dft_samples; })) return false;
+    close_device();
+    return true;
+  }
   // Passes the selected entry's tuner and a second flag word of zero, the only second word that is
   // accepted.
   int32_t update(uint32_t flags) { return lib.update(selected->handle, selected->tuner, flags, 0); }
@@ -282,18 +301,17 @@
   }
 };
 
-// Amplitude of the component at `hz` (single DFT bin, normalised).
-double bin_amplitude(const std::vector<std::complex<double>>& x, double hz) {
+// Level in dB of the component at `hz` (single DFT bin, normalised). An amplitude of 3,276.7 reads
+// -20 dB.
+double level_at(const std::vector<std::complex<double>>& x, double hz) {
   std::complex<double> acc = 0, rot = std::polar(1.0, -2 * M_PI * hz / rate), w = 1;
   for (const auto& v : x) {
     acc += v * w;
     w *= rot;
   }
-  return std::abs(acc) / static_cast<double>(x.size());
-}
-
-// An amplitude of 3,276.7 reads -20 dB.
-double level_db(double amplitude) { return 20 * std::log10(amplitude / full_scale); }
+  const double amplitude = std::abs(acc) / static_cast<double>(x.size());
+  return 20 * std::log10(amplitude / full_scale);
+}
 
 // ------------------------------------------------------------------------
 
@@ -626,15 +644,14 @@
     // With 1,250-sample packets, the first 24 packets fill the kept samples.
     sink.clear(dft_samples);
     open_streaming();
-    ASSERT_TRUE(sink.wait([](stream_sink& s) { return s.x.size() >= dft_samples; })) << "no delivery";
-    // Closing stops the stream before the sink is read.
-    close_device();
+    // The sink has kept samples since the first packet, so the spectrum starts there.
+    ASSERT_TRUE(record_spectrum()) << "no delivery";
     std::lock_guard<std::mutex> g(sink.m);
     const double offset = sc.carrier_hz - tuned_hz;
-    EXPECT_NEAR(level_db(bin_amplitude(sink.x, offset)), sc.level, 0.3);
+    EXPECT_NEAR(level_at(sink.x, offset), sc.level, level_tolerance);
     for (double p : probes)
       if (p != offset) {
-        EXPECT_LT(level_db(bin_amplitude(sink.x, p)), -60) << "energy at " << p;
+        EXPECT_LT(level_at(sink.x, p), quiet_level) << "energy at " << p;
       }
     // 16-bit signed values, far beyond the 8-bit range.
     EXPECT_LT(sink.lowest, -1000);
@@ -665,17 +682,11 @@
   ASSERT_TRUE(sink.wait([](stream_sink& s) {
     return std::any_of(s.infos.begin(), s.infos.end(), [](const devb_stream_info& i) { return i.changed != 0; });
   })) << "no delivery";
-  {
-    std::lock_guard<std::mutex> g(sink.m);
-    // Set under the lock, so the next on_stream call starts keeping samples.
-    sink.keep_samples = dft_samples;
-  }
-  ASSERT_TRUE(sink.wait([](stream_sink& s) { return s.x.size() >= dft_samples; })) << "no delivery";
-  close_device();
+  ASSERT_TRUE(record_spectrum()) << "no delivery";
   std::lock_guard<std::mutex> g(sink.m);
-  EXPECT_NEAR(level_db(bin_amplitude(sink.x, 100000)), -20, 0.3);
+  EXPECT_NEAR(level_at(sink.x, 100000), -20, level_tolerance);
   // No energy may remain at the old offset.
-  EXPECT_LT(level_db(bin_amplitude(sink.x, 300000)), -60);
+  EXPECT_LT(level_at(sink.x, 300000), quiet_level);
 }
 
 // With a gain reference, the gain settings scale the scene: 1 dB per dB of
@@ -703,18 +714,16 @@
     ASSERT_TRUE(sink.wait([](stream_sink& s) { return !s.events.empty(); })) << "no delivery";
     {
       std::lock_guard<std::mutex> g(sink.m);
-      // Samples are kept only from the gain event on, so the spectrum sees only the new gain.
-      sink.keep_samples = dft_samples;
       EXPECT_EQ(sink.events[0], devb_event_gain);
       EXPECT_EQ(sink.event_infos[0].gain_reduction, gc.gain_reduction);
       EXPECT_EQ(sink.event_infos[0].lna_state, gc.lna_state);
       // The event names tuner 1 and carries the new gain values.
       EXPECT_EQ(sink.event_tuners[0], 1);
     }
-    ASSERT_TRUE(sink.wait([](stream_sink& s) { return s.x.size() >= dft_samples; })) << "no delivery";
-    close_device();
+    // Samples are kept only after the gain event, so the spectrum sees only the new gain.
+    ASSERT_TRUE(record_spectrum()) << "no delivery";
     std::lock_guard<std::mutex> g(sink.m);
-    EXPECT_NEAR(level_db(bin_amplitude(sink.x, 600000)), gc.level, 0.3);
+    EXPECT_NEAR(level_at(sink.x, 600000), gc.level, level_tolerance);
   }
 }
 
